A caller that has begun rewriting an item and then decides against it, for instance because its source of data fails halfway, has no way out of the write: closing the token puts the half-written contents in place of the old ones. We want yseclos to accept option bit 0x100, which gives up what this token wrote. The item or link then keeps its old entry and contents, the pages used by the new contents are released, and the close succeeds. Other tokens closed along with it are still written back, and closes without the bit behave as today.

When a writing token on an item or link has rewritten it, yseclos calls write_back, which lays the last buffer with writbuf, stores the page list when FLAG_LIST_SEGMENT is set, and finishes with dirupdt. From then on the entry names the new contents, and the old ones, described by t->saved, are freed. No option in that branch lets the caller say that the new contents are unwanted. The only route that keeps the old contents after a rewrite is a write-back that fails.

That failure route already does nearly what is wanted. It drops the lists, calls retdata on the node to free the new pages, and copies t->saved over the node's image. The entry in the file still names the old contents, so nothing else has to be undone. An intentional discard can take the same steps, so I move them into a helper, take_back, which both cases use. The failure case keeps ignoring the result of retdata, because the write-back's own failure is the more useful answer. The discard case returns the result, because there a failure to free pages is the only thing that went wrong.

The tempting shortcut is to skip write_back entirely and go straight to the rollback. I don't trust that for larger items. The page list may still be only in memory, and drop_lists throws that copy away before retdata runs. The image would then probably not lead retdata to all the new pages. So I let write_back do everything except dirupdt: the last buffer is laid and the list is stored. The node is then in the same state as after a failed dirupdt, which the rollback is already meant to handle. The price is writing a last buffer that is freed immediately, and I accept that for a rare operation.

If laying the buffer or storing the list fails during a discard, the close answers that failure, just as an ordinary close does. The image is still put back and the entry was never touched, so the old contents remain the item's contents. I prefer reporting the failure to hiding it, since some new pages may not have been freed. A token with t->rewritten false never enters the branch, so the option changes nothing for it.

For scope, the bit covers the item behind the token being closed and no other. The comment on chkclos says that items left open are written back, not dropped, and those tokens may belong to quite different work of the caller. Having a root close silently discard them would reverse that rule, so I extend the comment to say that the option does not reach them. The root close also hands its options to end_opening. I mask the new bit there, so that end_opening receives only the bits it gets today. It should still be checked that end_opening attaches no meaning of its own to 0x100.

Take an item holding 300 bytes, opened for writing, with 50 new bytes written. Under the present lines yseclos(t, 0) leaves the 50 bytes and frees the old contents, and yseclos(t, 0x100) does exactly the same, because nothing in the branch looks at that bit. Under the new lines yseclos(t, 0) is unchanged, while yseclos(t, 0x100) skips dirupdt, frees what holds the 50 bytes, restores the image, and leaves the 300 bytes to be read.

An item that the open itself created is a case to keep in mind. The discard does not remove its entry; the entry stays as the open left it, probably as an empty item. That matches what a failed write-back leaves behind, and a caller that wants the entry gone can delete it with ysedel.

Tests should discard a short inline rewrite and one large enough to need a stored page list, then reopen the item and compare its bytes and length with the old ones. The large case should also compare the free space before and after, since a lost page list would show up there. A link deserves the same check, and a root close with 0x100 should show that an item left open is still written back.

@@ -7,6 +7,8 @@
 // open saved) until the new entry is in its directory: a close that did not
 // rewrite the item keeps them, and a close whose write-back fails frees the
 // new pages instead and puts the old image back, so the item reads as before.
+// A caller that gives up on what it wrote asks for the same way back with the
+// option CLOSE_DISCARD.
 #include <vector>
 
 #include "host/block_records.h"
@@ -38,8 +40,13 @@
   return st;
 }
 
-// Lays the last buffer, stores the page list and writes the entry back.
-status_t write_back(item_token* t) {
+// Option of yseclos: the contents written through the token are given up.
+constexpr std::uint32_t CLOSE_DISCARD = 0x100;
+
+// Lays the last buffer, stores the page list and writes the entry back. With
+// keep_entry the entry in the file is left alone: the new contents are only
+// completed, so that take_back finds all of their pages.
+status_t write_back(item_token* t, bool keep_entry) {
   open_store* os = t->os;
   open_node* n = t->node;
   status_t st = writbuf(t, 1);
@@ -47,7 +54,19 @@
   // they expand to.
   if (!st_failed(st) && (t->flags & TOKEN_RAW) != 0) store_u32(n->image + IMAGE_LENGTH, t->total);
   if (!st_failed(st) && (load_u16(n->image + IMAGE_FLAGS) & FLAG_LIST_SEGMENT) != 0) st = store_page_list(os, n);
-  if (!st_failed(st)) st = dirupdt(os, n, nullptr, 0);
+  if (!st_failed(st) && !keep_entry) st = dirupdt(os, n, nullptr, 0);
+  return st;
+}
+
+// Frees the contents the token wrote and puts the old image back. For a token
+// whose new entry did not reach the file: the entry there still names the old
+// contents.
+status_t take_back(item_token* t) {
+  open_store* os = t->os;
+  open_node* n = t->node;
+  drop_lists(os, n);
+  status_t st = retdata(os, n);
+  if (t->saved != nullptr) std::memcpy(n->image, t->saved, IMAGE_SIZE);
   return st;
 }
 
@@ -118,7 +137,8 @@
 }
 
 // Closes the tokens the caller left open in the opening: written items are
-// written back, not dropped. Answers ST_IS_TOKENS_RELEASED when there were
+// written back, not dropped, also when the root is closed with CLOSE_DISCARD
+// (it is for one token's item). Answers ST_IS_TOKENS_RELEASED when there were
 // any, or the first failure of a write-back.
 status_t chkclos(open_store* os, open_node* node) {
   std::vector<item_token*> left;
@@ -139,6 +159,10 @@
   return store_message(os, ST_IS_TOKENS_RELEASED);
 }
 
+// Options: 1 closes the opening's tokens below the node first; 4 answers
+// ST_IS_CLOSED_NOTE for a plain success; CLOSE_DISCARD frees what this token
+// wrote and leaves the entry in the file as it was. Tokens closed along with
+// this one are written back all the same.
 extern "C" status_t yseclos(item_token* t, std::uint32_t options) {
   if (t == nullptr || std::memcmp(t->eye, "ITOK", 4) != 0) return ST_BAD_ITEM;
   if ((t->state & TOKEN_HELD) != 0) return ST_OK;
@@ -158,14 +182,12 @@
   std::uint8_t kind = n->image[IMAGE_KIND] & 0x7f;
   bool writer = (t->flags & OF_READ) == 0 && (t->flags & (OF_WRITE | OF_UPDATE)) != 0;
   if (!st_failed(st) && writer && (kind == KIND_ITEM || kind == KIND_LINK) && t->rewritten) {
-    st = write_back(t);
+    const bool discard = (options & CLOSE_DISCARD) != 0;
+    st = write_back(t, discard);
     if (st_failed(st)) {
-      // The entry in the file still names the old contents: free the new
-      // ones and put the old image back.
-      drop_lists(os, n);
-      retdata(os, n);
-      if (t->saved != nullptr)
-        std::memcpy(n->image, t->saved, IMAGE_SIZE);
+      take_back(t);  // the failure of the write-back is the answer
+    } else if (discard) {
+      st = take_back(t);
     } else if (t->saved != nullptr) {
       st = free_image_contents(os, t->saved);
     }
@@ -204,7 +226,7 @@
     // The last opening: no node may outlive it.
     treedel(os, b->root, 0);
   }
-  combine(result, end_opening(os, options, taken));
+  combine(result, end_opening(os, options & ~CLOSE_DISCARD, taken));
   drop_store_lock(b, taken);
   return result;
 }
